The race tests in EntryOptionsRaceTest can count how many workstations were refused, but they do not know which ones got their transaction through. The golf bundle test therefore checks only that the right number of CA022TM rows is left. It would still pass if the winning employee's work list survived and a refused employee's list had been consumed instead. Please have the tests establish which workstations committed. The bundle race should check each employee's work list against that workstation's own outcome, and the VIP details race should confirm that every workstation's save committed.

The helper runTogether gives each of the 8 workstations a transaction, runs the body and commits. It returns only the QStringList from runWorkstations. Those strings are the messages of the exceptions raised on the threads, appended in the order in which the threads fail, and nothing in the helper ties a message to a workstation number. A test can learn that some workstations were refused, but not which ones, and so not which one succeeded.

This matters most in the bundle race. Each workstation calls PR_CAH042_02 with its own AU_EMP_NO, from E0 to E7, and the test then expects one row in CA022MS and Workstations - 1 rows in CA022TM. The message on the second check says that a refused bundle keeps its work list, yet the check itself is only a total. It says nothing about whose row is gone.

Suppose workstation 3 commits and the procedure wrongly consumes the row of E5 instead of the row of E3. CA022TM then holds 7 rows, the expected total is also 7, and the present test passes. With the committed workstations known, the same state fails twice: E3 should have 0 rows and has 1, and E5 should have 1 row and has 0. In the correct case, where E3 wins and only the E3 row is gone, E3 gives 0, the other seven employees give 1, and both the total and the per-employee checks hold.

The fact I need is available in one place, directly after tx.commit() returns. If the body or the commit throws, control never reaches that point, so a flag set there means exactly that the transaction went through. Setting it before the commit would be wrong, because a commit can itself be refused. Each thread writes only its own element of a plain bool array. These elements are separate memory locations, so no mutex is needed, and runWorkstations joins its threads before it returns, so reading the array afterwards is safe.

I considered deducing the winner from the error strings, but they contain no workstation number and their order depends on scheduling. I could also look at which employee's row is missing from CA022TM, but that would use the state under test as its own proof. An optional output pointer on runTogether would work too. I prefer to return a small struct holding the errors and the committed workstations, because both are results of the same run. With structured bindings the name errors stays available, so the existing checks that use it remain as they are.

In the VIP race all workstations are expected to succeed, and the test checks that errors is empty. I add the positive counterpart: the number of committed workstations equals Workstations. For a correct run this is 8 against 8. It follows from the existing expectation, because a workstation that raises nothing has passed its commit. It also states directly that the single CA050MS row comes from 8 completed saves. I do not check which greeting was kept, since the test accepts any winner and the stored column would still have to be confirmed.

In the bundle race I keep the total count and then expect exactly one committed workstation. After that I loop over the workstations and count the CA022TM rows for each U_EMP_NO. The expected value is 0 where the workstation committed and 1 where it did not. Using committed.contains(w) avoids picking out a single winner first, so if no workstation or several workstations commit, the loop still runs and reports every mismatch. Each failure also names the employee.

No production code needs to change. The new expectations rely on the procedure removing only the caller's own list, which is probably how it works, since it receives the employee number and the existing message already promises that refused lists are kept. Because the test class is parameterised by engine, the checks apply to each engine that the run uses. They depend only on which transactions committed, not on the order in which the threads got there.

@@ -8,14 +8,29 @@
 
 constexpr int Workstations = 8;
 
-// Each workstation's body in its own transaction; the errors seen.
-QStringList runTogether(const db::ConnectionSettings &settings, const std::function<void(db::Database &, int)> &body)
+// What came of a run: the errors seen, and the workstations whose
+// transaction was committed, in ascending order.
+struct Outcome {
+    QStringList errors;
+    QList<int> committed;
+};
+
+// Each workstation's body in its own transaction.
+Outcome runTogether(const db::ConnectionSettings &settings, const std::function<void(db::Database &, int)> &body)
 {
-    return runWorkstations(settings, Workstations, [&body](db::Database &db, int w) {
+    // Each thread writes its own element only; they are read once all have ended.
+    bool done[Workstations] = {};
+    Outcome outcome;
+    outcome.errors = runWorkstations(settings, Workstations, [&body, &done](db::Database &db, int w) {
         db::TransactionGuard tx(db);
         body(db, w);
         tx.commit();
+        done[w] = true;
     });
+    for (int w = 0; w < Workstations; ++w) {
+        if (done[w]) outcome.committed << w;
+    }
+    return outcome;
 }
 
 class EntryOptionsRaceTest : public DbTest
@@ -26,7 +41,7 @@
 // one set of details and one register row come of it, whoever wins.
 TEST_P(EntryOptionsRaceTest, VipDetailsSavedAtOnceGiveOneRegisterRow)
 {
-    const QStringList errors = runTogether(testDb().settings(), [](db::Database &db, int w) {
+    const auto [errors, committed] = runTogether(testDb().settings(), [](db::Database &db, int w) {
         db::StoredProc proc(db, QStringLiteral("PR_CAI010_31"));
         proc.setParam(QStringLiteral("ARSV_NO"), QStringLiteral("9900001234"));
         proc.setParam(QStringLiteral("AGREETING"), QStringLiteral("접대%1").arg(w));
@@ -36,6 +51,7 @@
         proc.execProc();
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(committed.size(), Workstations) << "every workstation's save goes through";
     EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT COUNT(*) FROM CA050MS")), QStringLiteral("1"));
     EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT COUNT(*) FROM CA060MS")), QStringLiteral("1"));
 }
@@ -51,7 +67,7 @@
         q.setParam(QStringLiteral("E"), QStringLiteral("E%1").arg(w));
         q.execSql();
     }
-    const QStringList errors = runTogether(testDb().settings(), [](db::Database &db, int w) {
+    const auto [errors, committed] = runTogether(testDb().settings(), [](db::Database &db, int w) {
         db::StoredProc proc(db, QStringLiteral("PR_CAH042_02"));
         proc.setParam(QStringLiteral("AU_EMP_NO"), QStringLiteral("E%1").arg(w));
         proc.execProc();
@@ -62,6 +78,13 @@
     EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT COUNT(*) FROM CA022MS")), QStringLiteral("1"));
     EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT COUNT(*) FROM CA022TM")), QString::number(Workstations - 1))
         << "a refused bundle keeps its work list";
+    // The list used up is the winner's own, and each refused employee's is still there.
+    EXPECT_EQ(committed.size(), 1);
+    for (int w = 0; w < Workstations; ++w) {
+        const QString left =
+            testDb().scalar(QStringLiteral("SELECT COUNT(*) FROM CA022TM WHERE U_EMP_NO = 'E%1'").arg(w));
+        EXPECT_EQ(left, QString::number(committed.contains(w) ? 0 : 1)) << "work list of employee E" << w;
+    }
 }
 
 NUVE_DB_TEST(EntryOptionsRaceTest);
